The min gap step measures idle time on a resource of infinite capacity just as it does on a finite one. Work can start there at any time beside other work, so a placement that begins after the plan's end wastes no capacity. It is still refused and its operation parked, which costs another placement attempt and can change the order of work for no gain. Placements whose main resource is infinite should not be refused for a gap before them. Placements on finite resources should be judged as they are today.

The process step derives a time called `earliest` and compares it with `wanted`, the begin the placement asks for. `earliest` is the latest of up to three bounds: the context's begin, the begin of the resource's `availableTimes`, and the end of either the carried cleanup or the plan. If `earliest` is a real time before `wanted`, the operation goes into the cache under `wanted` and the placement is rejected. None of this asks whether the resource has a capacity limit.

For a finite resource, the stretch between the plan's end and `wanted` is capacity that other work could use, so waiting makes sense. An infinite resource is different. `Resource::getCount` charges a schedule no capacity units there, so the end of the plan does not stop anything from starting earlier or in parallel. The time before a placement is not lost, and no later placement is needed to fill it. Parking the operation therefore only buys another round through the selection.

Take an infinite resource whose plan ends at 08:00, with the context and the calendar both beginning at 06:00, and an operation that may be parked and wants 10:00. Under the present lines `earliest` becomes 08:00, which is before 10:00, so the operation is cached under 10:00 and the step returns `Rejected`. Under the new lines `earliest` stays `not_a_date_time`, the condition that starts with `!earliest.is_special()` is false, and the placement is accepted on its first offer. On a finite resource with the same times, `earliest` is still 08:00 and the operation is still parked.

An empty plan shows the same problem. With the context at 06:00, a calendar starting at 06:00 and a first placement wanting 07:00, the present lines compute 06:00 and park the operation, although an infinite resource could take anything at 06:00 regardless. With the new lines there is no bound, hence no gap. This case matters because skipping only the plan's end for infinite resources would leave it unsolved: the horizon and the calendar would still produce a bound. The infinity check therefore has to come before all three bounds.

I considered returning `Accepted` at the top of `process` when the resource is infinite. That would bypass the rest of the step, including the report of the placement's end to the cache that the file comment promises for a placement that is not parked. The step already has a meaning for an unset `earliest`: no bound is known, so there is no gap to wait for. Using that meaning keeps infinite resources on the same path as any other placement without a gap, and the final condition needs no second test.

The check belongs with the calculation of the bound, so I move that calculation into a file-local function, `minGapEarliest`, beside `minGapRaise`. It takes the context, the schedule and the main candidate, which provides both the resource and the plan. For finite resources the order and the conditions stay as they are. In particular, a carried cleanup that occupies no time still shuts out the plan's end; that is a separate decision and I leave it alone. The class declaration is not affected, because the function needs no member beyond the `context_` pointer passed to it.

I test only `isInfinity()` and not `isDummy()`. Infinity is the property that makes the gap meaningless, while a dummy resource that is not infinite may still be meant to follow the ordinary rule. The file comment and the comment about a missing bound also need a few words on infinite resources, since both describe when an operation is parked.

A test should place the same operation twice with a plan ending at 08:00 and a wanted begin of 10:00. On the finite resource it expects `Rejected` and one pending node under the resource's id with the time 10:00. After `setIsInfinity(true)`, with a fresh step, it expects `Accepted` and nothing pending. A third case with an empty plan and a context begin before the wanted time should also be accepted on the infinite resource, which pins down that the horizon is ignored there too.

@@ -4,7 +4,8 @@
  * strategy: setBind makes a new one and init hands it over, so init has to run after setBind or
  * the two sides would hold different caches. The process step compares the wanted begin with the
  * earliest time the resource could start, then either parks the operation or reports the end of
- * the placement to the cache.
+ * the placement to the cache. An infinite resource has no such earliest time, because work can
+ * start there beside any other work, so no operation is parked for a gap on it.
  */
 #include "algorithm/strategies/postProcessors/MinGapStrategyForPostSplit.h"
 
@@ -54,6 +55,30 @@
   if (at.is_special() || at < candidate) at = candidate;
 }
 
+// The earliest time the main resource could start the placement: the latest of the horizon's begin,
+// the calendar's begin and the end of the work before it. Unset when no bound is known, and always
+// unset for an infinite resource: the work on it takes no capacity, so time before a placement is
+// not idle time that other work should fill.
+ptime minGapEarliest(const aps::ApsContext* context, const aps::OperationSchedule& schedule,
+                     const aps::CandidateResource& main) {
+  ptime earliest(boost::posix_time::not_a_date_time);
+  aps::Resource& resource = *main.resource();
+  if (resource.isInfinity()) return earliest;
+
+  // A calendar without slots and an empty plan leave the horizon alone.
+  if (context && context->schedulingParameter) minGapRaise(earliest, context->beginTime());
+  if (!resource.availableTimes.empty()) minGapRaise(earliest, resource.availableTimes.beginTime());
+  // A carried cleanup shuts out the plan's end even when it occupies no time, since the other
+  // branch is tried only when none is carried.
+  if (const boost::shared_ptr<aps::Schedule>& carried = schedule.getCarriedCleanup()) {
+    if (occupiesTime(carried.get())) minGapRaise(earliest, carried->endTime());
+  } else if (const boost::shared_ptr<aps::Solution>& plan = main.getSolution()) {
+    const boost::optional<ptime> end = plan->getSchedulesEnd();
+    if (end) minGapRaise(earliest, *end);
+  }
+  return earliest;
+}
+
 }  // namespace
 
 MinGapStrategyForPostSplit::MinGapStrategyForPostSplit()
@@ -91,18 +116,7 @@
   const ptime wanted =
       pieces.empty() ? schedule.getTimeBlock()->getTimeBlock().beginTime() : pieces.front()->beginTime();
 
-  // A calendar without slots and an empty plan leave the horizon alone.
-  ptime earliest(boost::posix_time::not_a_date_time);
-  if (context_ && context_->schedulingParameter) minGapRaise(earliest, context_->beginTime());
-  if (!resource->availableTimes.empty()) minGapRaise(earliest, resource->availableTimes.beginTime());
-  // A carried cleanup shuts out the plan's end even when it occupies no time, since the other
-  // branch is tried only when none is carried.
-  if (const boost::shared_ptr<aps::Schedule>& carried = schedule.getCarriedCleanup()) {
-    if (occupiesTime(carried.get())) minGapRaise(earliest, carried->endTime());
-  } else if (const boost::shared_ptr<aps::Solution>& plan = parameter.mainResource->getSolution()) {
-    const boost::optional<ptime> end = plan->getSchedulesEnd();
-    if (end) minGapRaise(earliest, *end);
-  }
+  const ptime earliest = minGapEarliest(context_, schedule, *parameter.mainResource);
 
   // An operation just handed back out of the cache that now begins no later
   // than the time it waited for has had its wait.
@@ -114,7 +128,8 @@
   if (!mayParkAgain || !eligible) return kernel::Accepted;
 
   // With an earliest time of 08:00 and a wanted begin of 10:00 the operation is parked under 10:00
-  // and refused. With both at 10:00, or with no bound known, there is no gap to wait for.
+  // and refused. With both at 10:00, or with no bound known (as on an infinite resource), there is
+  // no gap to wait for.
   if (!earliest.is_special() && earliest < wanted) {
     cache_->cacheOperation(resource->resourceId, wanted, parameter.parentOperation.get());
     return kernel::Rejected;
